Climbing a ladder has just one speed: a held direction button always counts as 200 units/s. The command's move amounts are ignored there, so a player who asks for slower movement still climbs at full pace and easily overshoots a ledge or hatch. While IN_RUN is held, climbing and moving sideways on a ladder should run at half speed, 100 units/s per direction, and backing off the ladder while standing on the floor should slow down to match. Without IN_RUN, ladder speeds must stay as they are, and so must the ladder jump.

PM_ClimbMove builds its ladder wish from the button bits alone. IN_FORWARD and IN_BACK add or subtract LADDER_CLIMB_SPEED in climb, and IN_MOVERIGHT and IN_MOVELEFT do the same in side. LADDER_CLIMB_SPEED is 200, so each axis can only be -200, 0 or 200. The comment above these tests says outright that the command's move amounts are not used, so a client that sends a smaller forwardmove gets the same climb as one that sends a large forwardmove. A player therefore has no way to climb slowly, which matters near the top of a ladder or beside a narrow opening.

The command already carries a bit that suits this: IN_RUN is one of the button constants, and the climbing code does not test it among its direction buttons. It is probably the bit that clients set for their speed modifier key, which on foot shows up as smaller move amounts. Reading it on ladders gives the player the same kind of control where the amounts have no effect. I choose a factor of 0.5, which gives 100 units/s. That is clearly slower than 200 and still moves the player along at a useful rate.

The alternative that the code itself suggests is to derive climb and side from forwardmove and sidemove. I decide against it because it changes ordinary climbing. A command with IN_FORWARD set and forwardmove at 0 climbs at 200 today and would stop. Scaling the amounts would also need a reference for full speed, and clamping them to 200 would hide any reduction that still leaves the amount above 200. Keeping the buttons as the source and changing only the speed that they stand for leaves every command without IN_RUN exactly as it is.

The speed also matters in a second spot. At the end of PM_ClimbMove, a player who is on the floor and has into above 0 gets LADDER_CLIMB_SPEED added along normal, so that he walks off instead of pressing into the floor. If that push stayed at 200, a slow step away from the ladder would still throw the player off at full speed. It has to use the same chosen speed as the direction buttons. For that reason a small static helper, LadderClimbSpeed, picks the speed from the buttons once, and PM_ClimbMove keeps the result in climbSpeed for both uses.

Take a vertical face with normal (1, 0, 0) and a player who looks straight at it with IN_FORWARD held. Today climb is 200, into comes out at -200, and the velocity is (0, 0, 200). With IN_RUN also held the present code gives the same result, because the bit is not read. With the new code climb is 100, into is -100 and the velocity is (0, 0, 100). Without IN_RUN the result stays (0, 0, 200).

Now take the same player standing on the floor with IN_BACK and IN_RUN held. Today into is 200 and the velocity is (200, 0, -200), where the 200 along x is the push from the floor. With the new code both parts halve and the velocity is (100, 0, -100). If I scaled only the buttons, it would be (200, 0, -100), which is the mismatch that I want to avoid.

Opposite buttons still cancel out, because both are tested against the same climbSpeed, and IN_RUN alone adds nothing to climb or side. LADDER_JUMP_OFF_SPEED stays at 270 and does not depend on IN_RUN: a weaker jump would leave the player closer to the ladder and could let the next step catch him again. PM_ClimbMove keeps its signature, so the call in the movement step needs no change. Ladder footsteps may depend on the player's speed, so whether they still sound right at 100 units/s has to be checked.

A test should pin the forward climb at 200 without IN_RUN and at 100 with it, and the same pair for a sideways move. It should also cover backing off while on the floor, since that is the only case that reaches the extra push along normal. A further check that a jump with IN_RUN held still leaves at 270 would guard the part that is meant to stay.

@@ -12,12 +12,14 @@
 // the target speed at 30, not the push. PM_GroundMove tries the move flat and again raised by a
 // step and set down, and keeps whichever goes farther. Swimming, ladders, observers, free flight
 // and tossed objects each have their own rules, and several paths add basevelocity before moving.
+// Ladders take their speed from the buttons, and holding IN_RUN there halves it.
 static const float EDGE_PROBE_AHEAD = 16.0f;
 static const float EDGE_PROBE_DEPTH = 34.0f;
 static const float AIR_WISH_CAP = 30.0f;
 static const float SWIM_DRIFT = 60.0f;
 static const float SWIM_SPEED_FACTOR = 0.8f;
 static const float LADDER_CLIMB_SPEED = 200.0f;
+static const float LADDER_SLOW_FACTOR = 0.5f;  // while IN_RUN is held
 static const float LADDER_JUMP_OFF_SPEED = 270.0f;
 static const float OBSERVER_FRICTION = 1.5f;
 static const float TOSS_SETTLE_SPEED_SQUARED = 900.0f;  // 30 units/s
@@ -279,6 +281,14 @@
     return nullptr;
 }
 
+// Speed that one held direction button stands for on a ladder: 200 units/s, or 100 while IN_RUN is
+// held. The command's move amounts cannot ask for a slower climb, because PM_ClimbMove reads only
+// the buttons.
+static float LadderClimbSpeed(int buttons) {
+    if (buttons & IN_RUN) return LADDER_CLIMB_SPEED * LADDER_SLOW_FACTOR;
+    return LADDER_CLIMB_SPEED;
+}
+
 void PM_ClimbMove(physent_t *ladder) {
     // Noclip ignores ladders entirely.
     if (pmove->movetype == MOVETYPE_NOCLIP) return;
@@ -313,11 +323,12 @@
     int buttons = pmove->cmd.buttons;
     float climb = 0.0f, side = 0.0f;
     // Speeds come from the button bits, not the command's move amounts, so opposite buttons cancel
-    // out.
-    if (buttons & IN_BACK) climb -= LADDER_CLIMB_SPEED;
-    if (buttons & IN_FORWARD) climb += LADDER_CLIMB_SPEED;
-    if (buttons & IN_MOVELEFT) side -= LADDER_CLIMB_SPEED;
-    if (buttons & IN_MOVERIGHT) side += LADDER_CLIMB_SPEED;
+    // out. IN_RUN slows both axes alike and moves nothing by itself.
+    const float climbSpeed = LadderClimbSpeed(buttons);
+    if (buttons & IN_BACK) climb -= climbSpeed;
+    if (buttons & IN_FORWARD) climb += climbSpeed;
+    if (buttons & IN_MOVELEFT) side -= climbSpeed;
+    if (buttons & IN_MOVERIGHT) side += climbSpeed;
 
     const float *normal = trace.plane.normal;
     if (buttons & IN_JUMP) {
@@ -347,9 +358,10 @@
     VecMA(wish, -into, normal, lateral);
     VecCross(normal, perp, tangent);
     VecMA(lateral, -into, tangent, pmove->velocity);
-    // On the floor while moving away from the face, 200 along the normal is added so the player
-    // walks off instead of pressing down into the floor.
-    if (onFloor && into > 0.0f) VecMA(pmove->velocity, LADDER_CLIMB_SPEED, normal, pmove->velocity);
+    // On the floor while moving away from the face, climbSpeed along the normal is added so the
+    // player walks off instead of pressing down into the floor. For example, backing straight off
+    // gives 200 away from the face, or 100 while IN_RUN is held.
+    if (onFloor && into > 0.0f) VecMA(pmove->velocity, climbSpeed, normal, pmove->velocity);
 }
 
 void PM_ObserverMove() {
